The symbol in a placeholder is a pixmap rendered for one device pixel ratio, but the placeholders are only restyled when the palette or the font changes. If the window moves to a screen with a different scale, the old picture stays and is stretched or shrunk, so it can look blurred beside sharp text. A placeholder should restyle itself, symbol included, once it is painted at a different pixel ratio. Subclasses should get this through the same overridable styling step they already use, and a placeholder whose ratio stays the same should not be restyled for it.

The comment above `paintSymbol` already states the cause: colour, size and pixel ratio are baked into the pixmap. It then lists only two occasions for painting the symbol again, a palette change and a font change. The header comment says the same of the whole class: `changeEvent()` calls the virtual `applyStyles()` for those two reasons. So one of the three baked-in properties can go out of date without anything reacting to it.

Take a symbol of 40 logical pixels on a screen with ratio 1.0. Its pixmap has 40 by 40 device pixels. When the window moves to a screen with ratio 2.0, the same 40 logical pixels cover 80 device pixels, but the label still holds the 40-pixel picture, which is scaled up. Text is drawn afresh on each paint, so the symbol is the part that looks soft. With the new behaviour, the first paint at 2.0 notices that the remembered value is 1.0 and schedules `applyStyles()`, and the symbol is then rendered at 80 device pixels. If the ratio is 1.0 before and after, the comparison finds no difference and nothing is scheduled.

The obvious place to react would be `changeEvent()`, but I do not want to depend on a change of ratio arriving there. Newer Qt 6 releases have a dedicated event type for it, yet using that type would tie this code to a minimum version, and I would have to check which versions the program supports. Comparing `devicePixelRatioF()` when the widget is painted works without that event. A window that lands on a screen with another scale has to be repainted anyway, so the check runs at the moment when a stale pixmap would become visible.

The comparison needs a remembered ratio and a hook into paint events. I put both into a small `QObject` in the anonymous namespace, `PixelRatioWatcher`, which installs itself as an event filter on the placeholder. This keeps the class declaration unchanged, so nothing that includes it is affected. The watcher is a child of the widget, so its lifetime needs no extra handling. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The restyle must not run inside the paint event. `applyStyles()` sets fonts and pixmaps on labels, which can request a new layout and another paint, and doing that while painting is in progress is asking for trouble. I queue the call with `QMetaObject::invokeMethod` and the watcher as context object, so a pending call is dropped if the placeholder is destroyed first. The cost is that one frame may still show the old picture before the sharp one replaces it, which I accept.

The order of the steps matters for termination. The watcher stores the new ratio before it queues the call, so the repaint caused by the restyle compares equal and does not schedule another one. If the window moves again before the queued call runs, the next paint compares against the stored value and schedules a further restyle when they differ. Since `paintSymbol` uses the ratio in force when it runs, the picture settles on the current screen. I compare with `qFuzzyCompare`, which is safe here because the ratios are not near zero and fractional scales such as 1.25 are common.

The callback is a lambda that calls the virtual `applyStyles()`. Creating it in the constructor is safe, because it runs only from the event loop, after a paint, and by then the subclass is normally complete. That respects the rule in the header comment that a subclass makes the first call itself once its widgets exist. `EmptyStateView` and `LoadingStateView` both paint their symbols through `paintSymbol`, and as long as their overrides follow the same rule they gain the behaviour without any change.

A placeholder can also be built without a parent and placed later in a window on a screen with another scale. The watcher starts from the ratio at construction, so the first paint in the new window reveals the difference and triggers one restyle. If a font or palette change has meanwhile repainted the symbol at the new ratio, the result is one redundant restyle, which is harmless. Both comments that name only the palette and the font have to mention the pixel ratio as well, or they would mislead the author of the next subclass.

A test should pin down that painting at an unchanged ratio does not call `applyStyles()` again, and that a changed ratio calls it once after the event loop has run. The second case needs a platform setup with two scales, which probably makes it awkward to automate. The first needs only a subclass that counts its calls and a few forced repaints.

@@ -1,8 +1,8 @@
 /*
- * Builds the column the placeholders share and restyles it when the palette or font changes. The
- * constructor only places the labels; a subclass has to call applyStyles() itself once its own
- * widgets exist. From then on changeEvent() calls the virtual applyStyles(), so an override must
- * call the base one and repaint its own symbol.
+ * Builds the column the placeholders share and restyles it when the palette, the font or the pixel
+ * ratio changes. The constructor only places the labels; a subclass has to call applyStyles() itself
+ * once its own widgets exist. From then on changeEvent() and the PixelRatioWatcher call the virtual
+ * applyStyles(), so an override must call the base one and repaint its own symbol.
  */
 #include "Views/StatePlaceholder.h"
 
@@ -14,11 +14,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmoor::design {
 
 namespace {
 constexpr int kBodyMaximumWidth = 360;
+
+// Calls `restyle` after the widget was painted at another pixel ratio than before, as happens when
+// its window moves to a screen with a different scale.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            checkRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        const qreal current = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(current, ratio_)) {
+            return;
+        }
+        // Stored first, so the repaint that follows the restyle does not ask for another one.
+        ratio_ = current;
+        // Queued, because labels must not be changed while the widget is being painted.
+        QMetaObject::invokeMethod(this, [this] { restyle_(); }, Qt::QueuedConnection);
+    }
+
+    const QWidget *widget_;
+    qreal ratio_;
+    std::function<void()> restyle_;
+};
 }
 
 StatePlaceholder::StatePlaceholder(const QString &title, const std::optional<QString> &bodyText, QWidget *parent)
@@ -36,6 +71,8 @@
     // Fixed vertically, the placeholder keeps the height of its size hint instead of stretching
     // with the area around it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget; it only calls back from the event loop, never during construction.
+    new PixelRatioWatcher(this, [this] { applyStyles(); });
 }
 
 QString StatePlaceholder::title() const {
@@ -60,7 +97,7 @@
 }
 
 // Colour, size and pixel ratio are baked into the pixmap, so it has to be painted again after a
-// palette or font change.
+// palette, font or pixel ratio change.
 void StatePlaceholder::paintSymbol(QLabel *label, const QString &symbol) const {
     label->setPixmap(SymbolImages::pixmap(symbol, largeSymbolSize(font()),
                                           ColorTokens::color(ColorTokens::Content::tertiary, palette()),
